In the built-in shader tests, the lit-program test and the specular test each write out a directional light's five vertex shader registers by hand, with the same base offsets, the same fixed values and the same pairing of far position and ray direction. A mistyped register number or a mismatched pair would be easy to miss, and the layout has to be worked out again for each light. Please describe that register layout in one place, so that both tests state only a light's colours, specular power and direction. The cases and expected colours must stay as they are.

The lit-program test sets up two lights with ten consecutive SetVS calls. Light 0 goes to c8 to c12 and light 1 to c13 to c17, and a comment in the middle of the calls explains that a light takes five registers in a fixed order. The specular test then repeats the same layout for its single light: c8, c9 and c10 before the shader loop, and c11 and c12 inside the case loop. So the layout exists three times, and the only description of it sits inside one of the two tests.

The fourth and fifth registers are the fragile part. One holds a position 10^7 away along the direction towards the light, and the other holds the opposite unit vector. The specular test already derives both from pkFrom so that they cannot disagree, but the lit-program test types them as separate literals. If someone changed the direction of one light there and touched only one of the two calls, the register data would contradict itself. The test might still pass, depending on which register a program uses for that kind of light.

CShaderRig is the natural home for this knowledge. It already has SetBone, which turns a bone number into three registers from c64 + 3b, and a light is the same kind of thing with a stride of five from c8. I add SetDirectionalLight, which takes the light number, three diffuse values, four specular values with the power in w, and the unit vector towards the light. The values that are identical in all three copies go inside it: the diffuse w of 0, the third register (1, 0, 0, 0), the position's w of -2 and the direction's w of 1. I do not make these parameters, because no light in these two tests varies them.

I considered two smaller helpers, one for colours and one for direction, since the specular test sets the colours once and the direction per case. That would keep the number of device calls the same, but a caller could then set half a light and inherit the other half from an earlier test, because the registers survive on the shared device. One call that fills all five registers is safer, and rewriting three unchanged constants per case costs next to nothing. I pass the vectors as const float pointers, because the tests already hold such data in small float arrays, and ten separate float arguments would be hard to read at the call.

For light 1 in the lit-program test, the present lines write (1, 1, 1, 0) to c13, (0, 0, 0, 1) to c14, (1, 0, 0, 0) to c15, (0, 0, 10000000, -2) to c16 and (0, 0, -1, 1) to c17. With the helper, light number 1 gives a base of 8 + 5 = 13, and the white diffuse colour, the specular array (0, 0, 0, 1) and the direction (0, 0, 1) produce the same five values in the same registers. For the first specular case the base is 8, so c11 becomes (0, 0, 10000000, -2) and c12 points down with w 1, just as today.

There is one small numeric difference. Negating a zero component gives negative zero, so the lit-program test now sends -0 where it used to send a literal 0 in the x and y of the direction. The two compare equal and contribute nothing to a dot product, and the specular test already sends negative zeros this way for its light from above, so I expect no visible effect.

The order of calls changes slightly in the specular test: c8 to c10 are now written after the vertex shader is selected instead of before. That is harmless, because float constants belong to the device and not to the selected program, and c11 and c12 are already written at that point today. The ambient colour in c7 and the light count in i4 stay in the tests, since they belong to the whole setup and not to one light.

No new test is needed. The existing checks already cover the helper: counts 0 and 1 show that light 0 lands in its own registers and light 1 stays out, while the specular cases check the colour order, the power and a light below the surface. The comments about the register order and the matched pair move to the helper, so the tests keep only the remarks about their own values.

@@ -244,6 +244,21 @@
         SetVS(64 + 3 * p_iBone, 1, 0, 0, p_fX);
         SetVS(65 + 3 * p_iBone, 0, 1, 0, p_fY);
         SetVS(66 + 3 * p_iBone, 0, 0, 1, p_fZ);
+    }
+    // A directional light's five registers from c8 + 5 x light: light 0 has c8 to c12 and light 1
+    // has c13 to c17. The diffuse colour has three values, the specular colour four with its power
+    // in w, and p_pkFrom is the unit vector towards the light.
+    void SetDirectionalLight(int32_t p_iLight, const float* p_pkDiffuse, const float* p_pkSpecular,
+                             const float* p_pkFrom)
+    {
+        const int32_t iBase = 8 + 5 * p_iLight;
+        SetVS(iBase, p_pkDiffuse[0], p_pkDiffuse[1], p_pkDiffuse[2], 0);
+        SetVS(iBase + 1, p_pkSpecular[0], p_pkSpecular[1], p_pkSpecular[2], p_pkSpecular[3]);
+        SetVS(iBase + 2, 1, 0, 0, 0);
+        // The light sits 10^7 away, and the last register holds the way its rays travel. Both are
+        // built from one vector, so they cannot disagree.
+        SetVS(iBase + 3, p_pkFrom[0] * 1e7f, p_pkFrom[1] * 1e7f, p_pkFrom[2] * 1e7f, -2);
+        SetVS(iBase + 4, -p_pkFrom[0], -p_pkFrom[1], -p_pkFrom[2], 1);
     }
     // A 1 x 1 A8R8G8B8 texture on sampler 0.
     bool SetTexture(uint32_t p_iArgb) { return SetTexture(0, 1, {p_iArgb}); }
@@ -582,21 +597,13 @@
     // Ambient: its blue is clamped to 1.
     xRig.SetVS(7, 0.25f, 0.25f, 1.5f, 1);
     // Light 0, directional from above: diffuse (0.25, 0.5, 0), no specular.
-    xRig.SetVS(8, 0.25f, 0.5f, 0, 0);
-    // A light takes five registers: light 0 has c8 to c12 and light 1 has c13 to c17, in the same
-    // order. Here c9 is the specular colour with its power in w.
-    xRig.SetVS(9, 0, 0, 0, 1);
-    xRig.SetVS(10, 1, 0, 0, 0);
-    // The light sits 10^7 up the z axis, and c12 holds the opposite unit vector, the way its rays
-    // travel. The specular test builds the same pair.
-    xRig.SetVS(11, 0, 0, 10000000.0f, -2);
-    xRig.SetVS(12, 0, 0, -1, 1);
+    const float vfDiffuse[3] = {0.25f, 0.5f, 0};
+    const float vfNoSpecular[4] = {0, 0, 0, 1};
+    const float vfAbove[3] = {0, 0, 1};
+    xRig.SetDirectionalLight(0, vfDiffuse, vfNoSpecular, vfAbove);
     // Light 1, white from above: seen only if the count were ignored.
-    xRig.SetVS(13, 1, 1, 1, 0);
-    xRig.SetVS(14, 0, 0, 0, 1);
-    xRig.SetVS(15, 1, 0, 0, 0);
-    xRig.SetVS(16, 0, 0, 10000000.0f, -2);
-    xRig.SetVS(17, 0, 0, -1, 1);
+    const float vfWhite[3] = {1, 1, 1};
+    xRig.SetDirectionalLight(1, vfWhite, vfNoSpecular, vfAbove);
     const float vfVertexColour[3] = {0.5f, 1.0f, 0.5f};
     for (const SCase& krCase : kvCases) {
         SCOPED_TRACE("vertex shader " + std::to_string(krCase.m_iShader));
@@ -887,11 +894,10 @@
     // Ambient and the light's diffuse colour are both black, so nothing but the specular term can
     // add light.
     xRig.SetVS(7, 0, 0, 0, 0);
-    xRig.SetVS(8, 0, 0, 0, 0);
+    const float vfNoDiffuse[3] = {0, 0, 0};
     // The specular colour differs in each channel, which shows a swapped one; w is the power 4
     // used in the expected factors.
-    xRig.SetVS(9, 0.5f, 0.25f, 1.0f, 4);
-    xRig.SetVS(10, 1, 0, 0, 0);
+    const float vfSpecular[4] = {0.5f, 0.25f, 1.0f, 4};
     for (int32_t iShader : {22, 12}) {
         ASSERT_TRUE(xRig.UseVertexShader(GetBuiltInVertexShaderCode(iShader)));
         // Shader 12 scales the specular colour by the vertex alpha.
@@ -913,11 +919,7 @@
         for (const SCase& krCase : kvCases) {
             SCOPED_TRACE("vertex shader " + std::to_string(iShader) + ": " + krCase.m_pkName);
             xRig.SetVS(5, krCase.m_vfEye[0], krCase.m_vfEye[1], krCase.m_vfEye[2], 1);
-            const float* pkFrom = krCase.m_vfFrom;
-            // The far position and the ray direction are both built from one vector, so they
-            // cannot disagree when a case is added.
-            xRig.SetVS(11, pkFrom[0] * 1e7f, pkFrom[1] * 1e7f, pkFrom[2] * 1e7f, -2);
-            xRig.SetVS(12, -pkFrom[0], -pkFrom[1], -pkFrom[2], 1);
+            xRig.SetDirectionalLight(0, vfNoDiffuse, vfSpecular, krCase.m_vfFrom);
             ASSERT_TRUE(xRig.Draw(vVertex, false));
             // For the first case this gives about (0.36, 0.18, 0.73), and half of that from shader
             // 12 because of the vertex alpha 0.5.
